Clock and tick seeds can only be made repeatable from code, by installing a seed source. Someone running the finished program cannot get the same random pattern twice, which makes a drawing or a fault that depends on those seeds hard to reproduce. Let the environment variable FRANDOM_SEED fix both kinds of seed for a run, in decimal or 0x hexadecimal. A trailing + should make successive seeds count up from that value. An installed source must still win. A malformed value should be reported on standard error and ignored. Without the variable, seeding stays as it is.

GetRandomClockSeed and GetRandomTickSeed are the two places where a seed comes from outside the program. Each first asks its installed source, gClockSource or gTickSource. When that pointer is null, the first returns the calendar time cut to 32 bits and the second returns GetTickCount(). Both pointers start as nullptr, so an ordinary run always falls through to the system value.

That fall-through is the cause of the need. The header comment says that the function pointers make the seeds repeatable, and they do, but only for code that calls SetRandomClockSource or SetRandomTickSource. The tests and a benchmark do that. A person who starts the finished program and sees an odd pattern has no such handle, and the next run starts from a different second and a different tick count.

The value therefore has to come from outside the process, and an environment variable fits best. The gGlobalRandom reference at the end of the file is initialised before any code that draws, so a setting that arrives through a command line or a dialog comes too late for that first seed. The environment is already available during static initialisation. According to the FRandom.h header, every deliverable also keeps its own generator state. Each one can read the same variable for itself, with no call between libraries.

I put the lookup inside the two getters rather than installing a source from the variable. An installed source would occupy gClockSource and gTickSource, so the setters would return a non-null previous pointer where they return null today. Passing null to a setter would then also silently discard the user's choice. With the lookup placed after the source check, the pointers mean exactly what they mean now, and a source set by a test still wins.

I use one variable for both kinds of seed. The purpose is to repeat a run, and fixing the clock while the tick count keeps changing would leave the tick-seeded effects varying. FZEffectDensityPattern, for example, seeds itself from GetRandomTickSeed, so it needs the same treatment as the clock-seeded handles. A caller that passes an explicit seed does not go through either getter, so its results are not affected.

A single fixed value has one drawback: every clock-seeded handle then restarts the same sequence, so asking for another pattern would probably give the same pattern again. Today the seed at least changes from one second to the next. That is why a trailing + is worth having. With it, the first request gets the given number and each later request gets one more, so the seeds differ within a run and still repeat in the next run, provided the requests come in the same order.

The clock and tick requests each get their own counter, gClockSteps and gTickSteps. With one shared counter, a single extra tick-seeded effect would shift every clock seed after it, and two nearly identical runs would drift apart for no useful reason. The counters are plain file-level integers with constant initialisers, so they are ready even if a static object elsewhere asks for a seed first. They need no lock, because the header already restricts this state to the user-interface thread.

Take FRANDOM_SEED=1234 and a clock that reads 1700000000. Under the present lines GetRandomClockSeed returns 1700000000 and one second later it returns 1700000001, because nothing looks at the variable. Under the new lines both requests return 1234, and GetRandomTickSeed returns 1234 too. The spelling 0x4d2 gives the same number, since 1024 plus 208 plus 2 is 1234.

With FRANDOM_SEED=1234+ the clock requests return 1234, 1235, 1236, and the tick requests independently begin at 1234 as well. At the top of the range, 4294967295+ returns 4294967295 and then 0, because the addition is done in uint32_t and wraps. That wrap is well defined, and zero is an acceptable 32-bit seed like any other, so I do not treat it as an error.

I parse the text by hand instead of using strtoul. That function accepts leading blanks and a minus sign, and the width of its result depends on the platform, so a range check would differ between builds. The loop in ParseSeedPin accumulates in 64 bits and stops as soon as the value passes 0xffffffff, so even a very long string of digits cannot overflow it. An input of 4294967296 is refused, and so are 12a, -1 and a bare 0x without digits.

A refused value must not pass in silence. Someone who mistypes the variable would otherwise believe that the run is fixed while it is still following the clock. ReadSeedPin therefore writes one line to stderr that quotes the text and states the accepted form, and the run continues with the system values. Stopping the program over a seed would be too harsh, especially during static initialisation. An unset or empty variable counts as no request and prints nothing.

GetSeedPin reads the variable once and keeps the result in a function-local static. This gives one message at most per copy of the engine, and it means that a change to the environment during the run cannot alter the seeds halfway through. The static is built on first use, so it does not depend on the order in which files are initialised. The price is that a test cannot set the variable in its own process and expect an effect, because the global handle has normally triggered the read before the test starts.

Tests should therefore start a child process with the variable set and print a few seeds from it. The cases to pin down are a plain decimal, its hexadecimal spelling, a counting value with separate clock and tick sequences, the wrap after 4294967295, and a malformed value that yields a message and a system seed. A further case should install a source while the variable is set and check that the source's value comes back without using up a step. For the counting case the test has to allow for the clock seed that the global handle has already taken.

Two comments in this file need to follow the behaviour: the opening one, which names only the function pointers as the way to repeatable seeds, and the one above gGlobalRandom, which says that the state is seeded from the clock. The comments in FRandom.h still describe the calendar time and the tick count as the only fallback. That remains true whenever the variable is unset, and a sentence about FRANDOM_SEED belongs there as a separate follow-up. No declaration has to change, so callers compile as before.

@@ -4,11 +4,14 @@
  * used up; the next draw then regenerates the whole block and hands it out one tempered word at a
  * time. FRandom objects hold no state, so seeding through one changes what every other one draws
  * next. Clock and tick seeds pass through replaceable function pointers, which makes them
- * repeatable.
+ * repeatable from code. Where no function is set, the environment variable FRANDOM_SEED makes them
+ * repeatable for a whole run: "1234" or "0x4d2" is the seed of every request, and "1234+" counts
+ * up from 1234 by one with each request.
  */
 #include "FRandom.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "SysApi.h"
@@ -31,11 +34,104 @@
 RandomClockSource gClockSource = nullptr;
 RandomTickSource gTickSource = nullptr;
 
+// The environment variable that pins the clock and tick seeds of a run.
+constexpr char kSeedVariable[] = "FRANDOM_SEED";
+constexpr uint64_t kMaxSeed = 0xffffffffu;
+
+// What the variable asks for.
+struct SeedPin {
+    // False when the variable is unset, empty or malformed; the other members are then unused.
+    bool active;
+    // True when each request gets a seed one higher than the request before it.
+    bool stepping;
+    // The seed of every request, or of the first one when stepping.
+    uint32_t value;
+};
+
+// Requests answered so far by a stepping pin. Clock and tick seeds count separately, so an extra
+// request of one kind does not shift the seeds of the other.
+uint32_t gClockSteps = 0;
+uint32_t gTickSteps = 0;
+
 // Joins the top bit of u to the low 31 bits of v, shifts right by one, and mixes in the matrix
 // constant when v is odd.
 inline uint32_t Twist(uint32_t u, uint32_t v)
 {
     return (((u & kUpperMask) | (v & kLowerMask)) >> 1) ^ ((v & 1u) ? kMatrixA : 0u);
+}
+
+// The value of c as a digit of the given base (10 or 16), or -1 when it is not one.
+inline int DigitValue(char c, int base)
+{
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Reads text as decimal digits, or 0x and hexadecimal digits, with an optional + at the end.
+// Returns false and leaves pin alone when anything else is in it or the number exceeds 32 bits.
+bool ParseSeedPin(const char* text, SeedPin& pin)
+{
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    // Refuses a prefix without digits, and a lone +.
+    if (DigitValue(*text, base) < 0) return false;
+    uint64_t value = 0;
+    for (int digit = DigitValue(*text, base); digit >= 0; digit = DigitValue(*++text, base)) {
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        // Checked at every digit, so a long text cannot overflow the 64 bits either.
+        if (value > kMaxSeed) return false;
+    }
+    const bool stepping = *text == '+';
+    if (stepping) ++text;
+    if (*text != '\0') return false;
+    pin.active = true;
+    pin.stepping = stepping;
+    pin.value = static_cast<uint32_t>(value);
+    return true;
+}
+
+SeedPin ReadSeedPin()
+{
+    SeedPin pin = {false, false, 0u};
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return pin;
+    // Says so when the value is refused; the run would otherwise look pinned without being it.
+    if (!ParseSeedPin(text, pin)) {
+        std::fprintf(stderr,
+                     "%s: ignoring \"%s\"; expected 0 to 4294967295, in decimal or 0x hexadecimal, "
+                     "with an optional + at the end\n",
+                     kSeedVariable, text);
+    }
+    return pin;
+}
+
+// Reads the variable on the first call only. That call can come from static initialisation in
+// another file, so the result is a local static rather than a file-level object.
+const SeedPin& GetSeedPin()
+{
+    static const SeedPin pin = ReadSeedPin();
+    return pin;
+}
+
+// Stores the pinned seed for the next request in seed and returns true, or returns false when
+// nothing is pinned. steps is the request counter of the kind of seed asked for.
+bool TakePinnedSeed(uint32_t& steps, uint32_t& seed)
+{
+    const SeedPin& pin = GetSeedPin();
+    if (!pin.active) return false;
+    seed = pin.value;
+    // Wraps from 4294967295 to 0.
+    if (pin.stepping) seed += steps++;
+    return true;
 }
 
 }  // namespace
@@ -157,7 +253,10 @@
 
 uint32_t GetRandomClockSeed()
 {
+    // A source set by code wins over the environment and uses up no step.
     if (gClockSource) return gClockSource();
+    uint32_t pinned = 0;
+    if (TakePinnedSeed(gClockSteps, pinned)) return pinned;
     return static_cast<uint32_t>(static_cast<uint64_t>(std::time(nullptr)));
 }
 
@@ -170,7 +269,10 @@
 
 uint32_t GetRandomTickSeed()
 {
+    // The same order as for the clock seed.
     if (gTickSource) return gTickSource();
+    uint32_t pinned = 0;
+    if (TakePinnedSeed(gTickSteps, pinned)) return pinned;
     return static_cast<uint32_t>(GetTickCount());
 }
 
@@ -226,7 +328,8 @@
 
 namespace {
 
-// Seeds the state from the clock before any code that draws runs.
+// Seeds the state from the clock, or from FRANDOM_SEED when that is set, before any code that
+// draws runs. With a counting FRANDOM_SEED the global handle uses up one clock seed.
 [[maybe_unused]] FRandom& gGlobalRandom = InitGlobalRandom();
 
 }  // namespace
